A user who wants the same comment, string or background colour in several languages must today keep a separate .sty file for each one in the user folder. Let a single Common.sty in the user folder, written like a language's .sty, set the seven fixed styles, Normal to HTMLValue, wherever a language's shipped style is used. Keyword items drawn on the shipped Normal background should move to the common one and stay distinguishable from it. A language's own usable user style still wins. A blank Common.sty, or one with a bad colour code, is ignored.

LoadStyle currently knows two sources for a slot's colours, the user's copy of the language's .sty and the shipped one. If UserFile returns an empty string, the shipped file is read and the function returns. If there is a user copy, it is used, unless it is blank or throws while a shipped style exists, and then the shipped style takes its place. Both sources are named after the language, so no file can speak for several languages at once.

That matters because the styles are not equally specific to a language. Indexes 0 to 6 are Normal, Number, Comment, String1, String2, LineNum and HTMLValue, and they mean the same thing in every slot. Indexes 7 to 16 are the syntax definition's items, and item 0 of one language has nothing to do with item 0 of another. A user who only wants a dark background has to copy a complete style for each language, and an HTML page with embedded code shows mixed backgrounds until every language in it has been treated.

I want one more user file, Common.sty, in the format the .sty reader already understands. It replaces the first FixedStyleCount entries of a style that came from the shipped folder. The name has to be fixed because the user creates the file, so it becomes a constant at the top of the anonymous namespace, next to the explanation of what it covers.

A language's own user style must stay exactly as the user wrote it. It is the more specific choice, and today it decides all 17 styles. The successful path for a user file therefore keeps its early return, and the common colours are only reached after the shipped file has been read. This also covers the case where the user's language file is damaged and gives way: the user then gets the shipped style with the common colours, just as if the damaged file were not there.

Copying seven entries and stopping there would not be enough. If a shipped style has Normal as #000000 on #FFFFFF and an item as #0000FF on #FFFFFF, a common Normal of #E0E0E0 on #000000 would leave each keyword as a white box on a black page. SaveToFile's contract says that a background is written only for Normal and for styles that differ from it, so an item whose background equals Normal's has no background of its own. Such an item should follow the new Normal background.

The foreground needs two further decisions. An item whose foreground equals the shipped Normal's is drawn as plain text, and it should go on looking like plain text, so it takes the common Normal foreground. An item whose foreground happens to equal the new background would vanish, so it takes the same foreground. For example, with a shipped Normal of #333333 on #FFFFFF and an item of #000000 on #FFFFFF, the common Normal above would otherwise give black on black; with the rule, the item becomes #E0E0E0 on #000000.

An item with a different background is a deliberate highlight, and its two colours were chosen as a pair. I leave it alone completely. If I moved only its foreground when it matches Normal's, a black-on-yellow item could end up yellow on yellow under a common Normal with yellow text. Skipping the item avoids that without another special case.

With the first example, the present code gives Normal #000000 on #FFFFFF and the item #0000FF on #FFFFFF whether or not Common.sty exists, because nothing asks for that file. The new code gives Normal #E0E0E0 on #000000 and the item #0000FF on #000000. A second item that was #000000 on #FFFFFF becomes #E0E0E0 on #000000, and one that was #000000 on #FFFF00 keeps both values. The comparison has to use the shipped Normal, so the items must be handled before the seven entries are copied over it.

Common.sty can be damaged like any other user file. A blank one would probably parse as black on white throughout, which would wipe out the shipped colours, so it has to be recognised before parsing. LoadStyle already makes that test on the language's user file, so I move it into a small helper that both uses share. A bad colour code makes LoadFromFile throw with only part of the styles read, and a half-read common style is worse than none. I read it into a separate TOVSynLangStyle and discard it on an exception, so the slot never sees partial values, and a faulty common file cannot stop a language from loading.

I considered laying the common colours in GetStyles, when a colour is asked for. That would leave Style(slot).Colors different from what GetStyles returns, and it would need a stored common style in the class. Doing it in LoadStyle keeps each slot's style as the one source of its colours, needs no new member, and works for languages added later, since they are filled through LoadSlot too. Refresh likewise reads Common.sty again for each slot that takes its shipped style, once for the blank test and once to parse it; that is at most fourteen small reads, which does not justify keeping a copy.

Locating the file through UserFile gives the right limits for free. With no user folder, or with a user folder equal to the shipped one, the result is empty and there are no common colours. The name is also matched without regard to case, because FileExists does so. UserFile's comment says an empty result means that the shipped file should be read, which is not true for Common.sty, so that comment has to change. A language actually called Common would share its user style file with this feature; I accept that, since the name is an unlikely one for a language.

Some error behaviour stays as it is. If the user's language style throws and there is no shipped style, that error is still rethrown. If the shipped style itself throws, the exception leaves before the common colours are considered. If a language has no shipped style at all, a missing file leaves the colours untouched, so a fresh slot starts from black on white and then takes the common colours. One consequence is that such a slot keeps its earlier colours if Common.sty is deleted and Refresh runs, which matches how a missing style file is treated in general.

Without a Common.sty, the results should be identical to today's. The restructured LoadStyle performs the same reads in the same order: the user file if it is not blank, otherwise Init and the shipped file, or just the shipped file when there is no user copy. The options dialog probably reads and writes the styles of single languages by itself, so it still has to be checked whether it should show the common colours; that does not affect loading here.

Tests should pin down the seven fixed styles coming from Common.sty, the three kinds of item described above, and an item that would have matched the new background. They should also check that a valid user style for the language is left untouched, that a damaged one yields the shipped style with common colours, and that a blank or faulty Common.sty leaves the shipped colours without an exception. A last case should change Common.sty and call Refresh with two languages loaded, expecting both slots to change.

@@ -2,9 +2,11 @@
  * Keeps the document's language set as three parallel vectors indexed by slot (names, syntaxes,
  * styles) and runs scans over it. SetLang empties the set and fills slot 0; AddLang and
  * UseLanguages append further slots, each filled by LoadSlot from the user folder's copy when one
- * exists, else from the shipped folder. Scan resets the per-scan state and hands control to the
- * HTML page scanner or the text scanner, chosen by slot 0's syntax. A style id splits into a slot
- * and an index by division by StyleCount.
+ * exists, else from the shipped folder. A style read from the shipped folder then takes the
+ * colours of the user folder's Common.sty, when there is one, for the fixed styles, which mean the
+ * same in every language. Scan resets the per-scan state and hands control to the HTML page
+ * scanner or the text scanner, chosen by slot 0's syntax. A style id splits into a slot and an
+ * index by division by StyleCount.
  */
 #include "Ovsynhighlighter.h"
 
@@ -19,6 +21,10 @@
 namespace ov {
 
 namespace {
+
+// The user's colours for all languages at once: a style file in the user folder of which only the
+// fixed styles (Normal .. HTMLValue) count, since an item means something else in each language.
+constexpr char CommonStyleFile[] = "Common.sty";
 
 // Every byte up to and including the space counts as a blank, control bytes too, so a user style
 // holding only line ends or tabs is treated as empty.
@@ -28,6 +34,48 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// True also for a file that cannot be read: either way there is nothing worth parsing.
+bool IsBlankFile(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(ResolveFileCase(path));
+    return !text || TrimBlanksOf(*text).empty();
+}
+
+// The common colours in the file at path; none when path is empty, or when the file is blank or
+// holds a bad colour code. A faulty common file must not keep a language from loading, and a
+// half-read one is worse than none.
+std::optional<TOVSynLangStyle> ReadCommonStyle(const std::string& path) {
+    if (path.empty() || IsBlankFile(path))
+        return std::nullopt;
+    TOVSynLangStyle common;
+    try {
+        common.LoadFromFile(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+// Gives style the fixed styles of common and fits its items to the new Normal. For example, with
+// Normal going from black on white to grey on black, a blue on white item becomes blue on black,
+// a black on white one grey on black, and a black on yellow one stays as it is.
+void LayCommonColors(TOVSynLangStyle& style, const TOVSynLangStyle& common) {
+    const TStyleColors& oldNormal = style.Colors[StyleNormal];
+    const TStyleColors& newNormal = common.Colors[StyleNormal];
+    // The items come first, while style still holds the Normal they were chosen for.
+    for (int index = StyleItem0; index < StyleCount; ++index) {
+        TStyleColors& item = style.Colors[index];
+        // A background of its own makes the item a highlight, whose two colours belong together.
+        if (item.Back != oldNormal.Back)
+            continue;
+        // An item drawn as plain text stays plain text, and one whose text would vanish in the
+        // new background is drawn as plain text too.
+        if (item.Fore == oldNormal.Fore || item.Fore == newNormal.Back)
+            item.Fore = newNormal.Fore;
+        item.Back = newNormal.Back;
+    }
+    std::copy_n(common.Colors.begin(), FixedStyleCount, style.Colors.begin());
 }
 
 } // namespace
@@ -69,8 +117,8 @@
 }
 
 std::string TOVSynHighlighter::UserFile(const std::string& fileName) const {
-    // An empty result tells callers to read the shipped file; a user folder equal to the shipped
-    // one never counts as a user copy.
+    // An empty result tells callers to read the shipped file or, for Common.sty, that there are no
+    // common colours; a user folder equal to the shipped one never counts as a user copy.
     if (FUserFolder.empty() || FUserFolder == FFolder)
         return {};
     std::string path = JoinPath(FUserFolder, fileName);
@@ -80,31 +128,33 @@
 // A damaged user style (empty, or a bad colour code) must not cost the user
 // the language's colours: the shipped style is read instead. Without a
 // shipped style the user's error stands.
+// The user's common colours go over the shipped style only: a user style of
+// the language itself is the closer choice and is taken as it is.
 void TOVSynHighlighter::LoadStyle(int slot, const std::string& fileName) {
     TOVSynLangStyle& style = *FLangStyles[slot];
     const std::string shipped = JoinPath(FFolder, fileName);
     const std::string user = UserFile(fileName);
-    if (user.empty()) {
-        style.LoadFromFile(shipped);
-        return;
-    }
-    // The whole user file is read first only to tell a missing or blank file from one worth
-    // parsing.
-    std::optional<std::string> text = ReadWholeFile(ResolveFileCase(user));
-    bool damaged = !text || TrimBlanksOf(*text).empty();
-    if (!damaged) {
-        try {
-            style.LoadFromFile(user);
-            return;
-        } catch (...) {
-            if (!FileExists(shipped))
-                throw;
+    if (!user.empty()) {
+        // The whole user file is read first only to tell a missing or blank file from one worth
+        // parsing.
+        if (!IsBlankFile(user)) {
+            try {
+                style.LoadFromFile(user);
+                return;
+            } catch (...) {
+                if (!FileExists(shipped))
+                    throw;
+            }
         }
-    }
-    // Init resets the style so colours half-read from a failed user file do not survive into the
-    // shipped read; an error from the shipped file still propagates.
-    style.Init();
+        // Init resets the style so colours half-read from a failed user file do not survive into
+        // the shipped read.
+        style.Init();
+    }
+    // An error from the shipped file propagates, before the common colours are looked at.
     style.LoadFromFile(shipped);
+    const std::optional<TOVSynLangStyle> common = ReadCommonStyle(UserFile(CommonStyleFile));
+    if (common)
+        LayCommonColors(style, *common);
 }
 
 // Both definitions exist before either file is read, so a style file that
@@ -156,7 +206,8 @@
         return;
     std::exception_ptr firstError;
     // Every slot is reloaded even after one fails; only the first error is rethrown once the loop
-    // ends.
+    // ends. LoadStyle reads the common colours anew for each slot, so a changed Common.sty takes
+    // effect here too.
     for (std::size_t slot = 0; slot < FLanguages.size(); ++slot) {
         try {
             LoadSlot(static_cast<int>(slot));
